TComplex::Exp of a large real argument and TComplex::Sin of a large purely imaginary one return NaN in the part that should be zero, because the other factor overflows. That part should stay zero and the other infinite, so that an overflow is recognisable and NaN does not spread into later sums.

Exp computes e = std::exp(z.Re) and multiplies it by the cosine and sine of z.Im. For a real argument the sine is exactly zero, which is harmless while e is finite. Once z.Re passes about 709, e is infinite, and infinity times zero is NaN. Exp of 1000+0i therefore gives an infinite real part and a NaN imaginary part, although the exponential of a real number is real. Sin has the same problem on the imaginary axis: std::sin(z.Re) is zero there, while std::cosh(z.Im) overflows once z.Im passes about 710 in size. For 0+1000i the result is NaN and infinity, and for 0-1000i it is NaN and minus infinity.

I treat these cases where they arise, by testing for an infinite factor together with a zero z.Im in Exp or a zero z.Re in Sin. With the new lines, Exp of 1000+0i is infinity and 0, and Sin of 0-1000i is 0 and minus infinity. An exact comparison with zero is enough, because the sine of a non-zero double does not come out as zero. Returning z.Im or z.Re itself, rather than a literal 0.0, also keeps a negative zero negative, as the ordinary product does while the other factor is finite.

A shorter test on the zero part alone would also work for large arguments, but it would change what a NaN in the other part yields: Exp of NaN+0i would get a zero imaginary part. With std::isinf in the condition that input still takes the ordinary product and gives NaN in both parts. Splitting the exponential into two halves would only move the overflow to larger arguments, and could alter the last digits of ordinary results. Callers such as the delay term in the ULM fit, which passes a zero real part to Exp, have e equal to 1 and do not reach the new branch.

A test should pin Exp at 1000+0i and Sin at 0+1000i and 0-1000i, checking the zero part and the sign of the infinity separately. The parts should be compared directly as doubles, since a tolerance based on a difference breaks down for two infinities. Ordinary values such as Exp of 1+0i and Sin of 0+1i belong beside them, to show that the finite path still gives the same products.

@@ -192,6 +192,10 @@
 
 TComplex TComplex::Exp(TComplex z) {
     const double e = std::exp(z.Re);
+    // The sine of a real z is zero, and once the real part passes about 709, e overflows and the
+    // product of the two would be NaN. The exponential of a real number stays real.
+    if (std::isinf(e) && z.Im == 0.0)
+        return From(e, z.Im);
     return From(e * std::cos(z.Im), e * std::sin(z.Im));
 }
 
@@ -238,7 +242,14 @@
 }
 
 TComplex TComplex::Sin(TComplex z) {
-    return From(std::sin(z.Re) * std::cosh(z.Im), std::cos(z.Re) * std::sinh(z.Im));
+    const double c = std::cosh(z.Im);
+    const double s = std::sinh(z.Im);
+    // On the imaginary axis sin(z.Re) is zero, and once the imaginary part passes about 710 in
+    // size, cosh overflows and the product of the two would be NaN. The result stays on the axis,
+    // with an infinite imaginary part of the sign of z.Im.
+    if (std::isinf(c) && z.Re == 0.0)
+        return From(z.Re, s);
+    return From(std::sin(z.Re) * c, std::cos(z.Re) * s);
 }
 
 TComplex TComplex::Tan(TComplex z) {
